When a skeleton in the generated pack is broken, these tests say too little and stop too soon. Several load checks fail without naming the file, a mismatch between the JSON and compact forms does not say what differs, and the first file that fails to load hides every later skeleton. A timed event naming a skeleton absent from the pack list is not caught at all. The cost figures can also claim atlases that never loaded. One run should report each broken skeleton and name the file or part at fault, with no check weakened.

The pack test goes through every entry of `kPack` at three picture scales, loads the compact form with its atlas, loads the JSON form against the same atlas, and compares the two. Its load checks are `ASSERT_TRUE` calls, and most of them have no message. In googletest a failing `ASSERT_TRUE` returns from the test body, so the first file that does not load ends the whole test, including the loop over `kTimedEvents` that follows.

That is the wrong behaviour for a test of generated files. If one export step goes wrong, it probably damages several skeletons at once, and whoever fixes the pack wants the full list. Today they fix one file, run again, and find the next. The entries are independent of each other, so nothing about a broken skeleton makes the checks on the following one meaningless.

The messages are the second half of the problem. The surrounding `SCOPED_TRACE` gives the folder and name, but not the scale and not which of the two forms failed. `ASSERT_TRUE(compact)` and `ASSERT_TRUE(json)` only report that a pointer is false. Only the atlas check mentions the scale. I add a trace for the scale inside the inner loop, so that every failure there carries it, and I put the full path of the file into the load failures.

For the control flow I use `ADD_FAILURE()` followed by `continue` wherever the following lines would dereference a null pointer. `EXPECT_TRUE` alone does not work, because the code after it would still use the pointer. Moving the loop body into a function, so that `ASSERT_TRUE` leaves only that function, is a real alternative, but it relocates a large block for the same effect. `ADD_FAILURE()` marks the test as failed just as firmly, so no check becomes weaker.

The JSON form needs slightly different treatment. The page checks that come after it read only `compact`, so a JSON file that does not load is no reason to skip them. I therefore compare the two forms when `json` is there, record a failure otherwise, and go on to the pages in both cases. A page without a picture likewise skips only its own two size comparisons.

The message "the JSON and compact forms differ" is true but leaves all the work to the reader. `SkeletonData` has a defaulted `operator==` over seven members: `name`, `bones`, `slots`, `skins`, `events`, `animations` and `atlas`. I compare the same seven one by one and list those that are unequal. If only a key in one animation differs, the message now ends in "animations". The real check stays `*json == *compact`, so a member added to the struct later is still compared even if the list of names is not updated. I do not go down to single keys, since the name of the member is enough to know which part of the two files to look at.

The attachment check prints only `a.region`. The same region may be used by several attachments, and the same attachment name may occur in several skins, so I add the skin's and the attachment's names. The condition, a `regionIndex` of at least 0, is unchanged.

The timed events contain an actual defect. `std::find_if` returns `kPack.end()` when no entry has the wanted name, and the next line dereferences that iterator unconditionally. Suppose someone adds an entry with the skeleton misspelled as "lightening". Under the present lines `skeletonPath(*it, ".skel")` reads past the end of the vector, which is undefined behaviour and probably a crash with no useful message. With the new check the test records "kPack has no such skeleton" under a trace that gives the skeleton and the animation, and moves on to the next entry.

The remaining steps of that loop get the same treatment. A missing animation currently fails on a bare pointer, with nothing to say which one was wanted. A missing event yields an index of -1, which then matches no key, so the message blames the animation when in fact the skeleton does not declare the event. I report these cases separately: an event that is not declared, and an event that is declared but never keyed in this animation. The strict bounds on the key's time stay as they are.

The cost test has a quieter gap. `loadSkeletonData` still returns a skeleton when its atlas is missing or broken, so `ASSERT_TRUE(data)` passes in that case. Take the round at scale "0.5" with one atlas missing. Today the figures are printed as "with atlases at scale 0.5" although one set of pictures was never loaded, which makes the load look cheaper than it is. The new lines require the atlas whenever `scale` is not empty and name the path that is missing.

In this test I keep `ASSERT_TRUE`, because stopping is right here: figures from an incomplete load should not be printed or recorded. The loop runs over indices, since `loaded` is filled in the order of `kPack` and the index therefore gives the path that belongs to each pointer. It still runs after the clock and memory readings, so the measurements do not include it.

On a sound pack nothing should change in the outcome. The one new condition on the pack itself is the atlas in the cost test, and the first test already demands that for each entry at both of the scales used there. The new messages can be checked by hand, by removing one atlas or misspelling one name in a local build and reading the output. I see no need for a permanent test of the messages, as this code is itself the test and the pack it reads is meant to be intact.

@@ -64,6 +64,23 @@
     return packPath(e.folder + scale + "/" + e.name + ".atlas");
 }
 
+// The members in which two skeletons differ, for the message when they are unequal. Names the same
+// members that SkeletonData's operator== compares.
+std::string differingParts(const ve::SkeletonData& a, const ve::SkeletonData& b) {
+    std::string parts;
+    const auto compare = [&parts](bool equal, const char* part) {
+        if (!equal) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(a.name == b.name, "name");
+    compare(a.bones == b.bones, "bones");
+    compare(a.slots == b.slots, "slots");
+    compare(a.skins == b.skins, "skins");
+    compare(a.events == b.events, "events");
+    compare(a.animations == b.animations, "animations");
+    compare(a.atlas == b.atlas, "atlas");
+    return parts;
+}
+
 // Fresh engine services; the pictures loaded go with the reset afterwards.
 using SkeletonPack = velvo_test::EngineServicesTest;
 
@@ -71,16 +88,32 @@
     for (const Expected& e : kPack) {
         SCOPED_TRACE(e.folder + e.name);
         for (const std::string scale : {"1", "0.5", "0.25"}) {
+            SCOPED_TRACE("scale " + scale);
+            // A file that does not load is reported and passed over, so that one run names every
+            // broken skeleton.
             const ve::SkeletonDataPtr compact = ve::loadSkeletonData(skeletonPath(e, ".skel"), atlasPath(e, scale));
-            ASSERT_TRUE(compact);
-            ASSERT_TRUE(compact->atlas) << "atlas at scale " << scale;
+            if (!compact) {
+                ADD_FAILURE() << "cannot load " << skeletonPath(e, ".skel");
+                continue;
+            }
+            if (!compact->atlas) {
+                ADD_FAILURE() << "cannot load " << atlasPath(e, scale);
+                continue;
+            }
             // The JSON form gets the atlas already loaded for the compact one, so both resolve
             // their pictures against the same pages before they are compared.
             const ve::SkeletonDataPtr json = ve::loadSkeletonJson(skeletonPath(e, ".json"), compact->atlas);
-            ASSERT_TRUE(json);
-            EXPECT_TRUE(*json == *compact) << "the JSON and compact forms differ";
+            if (json) {
+                EXPECT_TRUE(*json == *compact)
+                    << "the JSON and compact forms differ in: " << differingParts(*json, *compact);
+            } else {
+                ADD_FAILURE() << "cannot load " << skeletonPath(e, ".json");
+            }
             for (const ve::SkeletonAtlas::Page& page : compact->atlas->getPages()) {
-                ASSERT_TRUE(page.texture) << page.file;
+                if (!page.texture) {
+                    ADD_FAILURE() << "no picture for page " << page.file;
+                    continue;
+                }
                 // The atlas states its page size separately from the picture file; a picture
                 // exported at another scale would show up here.
                 EXPECT_EQ(page.texture->getPixelsWide(), page.width) << page.file;
@@ -88,10 +121,15 @@
             }
             for (const ve::SkinData& skin : compact->skins)
                 for (const auto& attachments : skin.slots)
-                    for (const ve::RegionAttachment& a : attachments) EXPECT_GE(a.regionIndex, 0) << a.region;
+                    for (const ve::RegionAttachment& a : attachments)
+                        EXPECT_GE(a.regionIndex, 0) << "skin " << skin.name << ", attachment " << a.name
+                                                    << ": the atlas has no region " << a.region;
         }
         const ve::SkeletonDataPtr data = ve::loadSkeletonData(skeletonPath(e, ".skel"), "");
-        ASSERT_TRUE(data);
+        if (!data) {
+            ADD_FAILURE() << "cannot load " << skeletonPath(e, ".skel") << " without an atlas";
+            continue;
+        }
         EXPECT_EQ(data->name, e.name);
         EXPECT_FALSE(data->animations.empty());
         // findAnimation returns a pointer, tested for null; the skin, bone and event lookups
@@ -102,17 +140,35 @@
         for (const std::string& ev : e.events) EXPECT_GE(data->findEvent(ev), 0) << "event " << ev;
     }
     for (const TimedEvent& t : kTimedEvents) {
+        SCOPED_TRACE(t.skeleton + ", " + t.animation);
         const auto it = std::find_if(kPack.begin(), kPack.end(), [&](const Expected& e) { return e.name == t.skeleton; });
+        if (it == kPack.end()) {
+            ADD_FAILURE() << "kPack has no such skeleton";
+            continue;
+        }
         const ve::SkeletonDataPtr data = ve::loadSkeletonData(skeletonPath(*it, ".skel"), "");
-        ASSERT_TRUE(data);
+        if (!data) {
+            ADD_FAILURE() << "cannot load " << skeletonPath(*it, ".skel");
+            continue;
+        }
         const ve::Animation* animation = data->findAnimation(t.animation);
-        ASSERT_TRUE(animation);
+        if (!animation) {
+            ADD_FAILURE() << "the skeleton has no such animation";
+            continue;
+        }
         const int event = data->findEvent(t.event);
+        if (event < 0) {
+            ADD_FAILURE() << "the skeleton declares no event \"" << t.event << "\"";
+            continue;
+        }
         // Event keys carry the event's index and not its name, so the name is resolved first. The
         // first key in the list that matches is the one checked.
         const auto key = std::find_if(animation->events.begin(), animation->events.end(),
                                       [&](const ve::EventKey& k) { return k.event == event; });
-        ASSERT_NE(key, animation->events.end()) << t.animation << " has no \"" << t.event << "\"";
+        if (key == animation->events.end()) {
+            ADD_FAILURE() << t.animation << " has no \"" << t.event << "\"";
+            continue;
+        }
         // Both bounds are strict: an event at time 0 or exactly at the duration fails.
         EXPECT_GT(key->time, 0.0f);
         EXPECT_LT(key->time, animation->duration) << t.event << " must fire before " << t.animation << " completes";
@@ -158,7 +214,13 @@
         const double rssKiB = (double(residentBytes()) - double(rssBefore)) / 1024.0;
         // Checked after the clock and memory readings, so the assertions add nothing to the
         // figures. No limit is set on the figures themselves.
-        for (const ve::SkeletonDataPtr& data : loaded) ASSERT_TRUE(data);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            ASSERT_TRUE(loaded[i]) << "cannot load " << skeletonPath(kPack[i], ".skel");
+            // A skeleton loads without its atlas too, and the figures would then leave out pictures.
+            if (!scale.empty()) {
+                ASSERT_TRUE(loaded[i]->atlas) << "cannot load " << atlasPath(kPack[i], scale);
+            }
+        }
         const std::string what = scale.empty() ? "data only" : "with atlases at scale " + scale;
         std::printf("[ figures  ] %zu skeletons, %s: %.2f ms, heap +%.0f KiB, resident +%.0f KiB\n", loaded.size(),
                     what.c_str(), ms, heapKiB, rssKiB);
